A Bezier curve that is really a straight segment, such as a polygon side whose control points sit on its ends, is still cut into many lines, more the longer it is. Such a curve should cost one line, so that straight-sided masks stay cheap and leave the line budget to real curves.

linesFor picks the number of lines from dd, the larger of the two second differences of the control points. That bounds how far the cubic can stray from evenly stepped chords, but it also grows when a curve moves along a straight segment at uneven speed. The control points of a straight side normally sit on its ends, so dd equals the length of the side. For a side from (10, 10) to (10, 810) on a plane 1000 pixels square, dd is 800. With kTolerance at 0.1, n is the square root of 6000 rounded up, which gives 78 lines where one is exact.

I want linesFor to recognise this shape directly. A cubic whose two control points lie on the segment between its ends traces that segment without turning back, so its chord crosses the same sample lines in the same direction. The side above then gives 1 line. I could instead accept control points within kTolerance of the chord, but that would move the edges of slightly bowed curves. An exact comparison leaves those curves as they are. The check belongs after the test for curves off the plane, before dd is computed.

A cross product alone is not enough. When p[0] and p[3] are both (10, 10) and the control points are (50, 10) and (10, 50), the chord has no length and both cross products are zero, although the curve is a real loop. I therefore also require each control point to lie within the chord's extent in x and y. That rejects the loop, as well as control points that overshoot the ends. With control points on the ends, the two products have the same factors, so the comparison holds for any slope. Control points part-way along a slanted side may miss by rounding, and they simply keep the present line count.

Coverage of straight sides should stay the same apart from rounding in the last bits of the intermediate points, which are no longer computed. A path over kMaxLines may come out finer, because straight sides take less of the total. A test should pin down a large polygon with control points on its corners, and a loop that starts and ends at one point and must still be filled.

@@ -54,21 +54,35 @@
 
 size_t wholeCurvePoints(const Subpath& subpath) { return subpath.curves.size() / 3 * 3; }
 
+// Whether both control points lie on the segment between the curve's ends. The curve then runs along
+// that segment without turning back, however the control points are spaced.
+bool straight(const Point p[4]) {
+    const double dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
+    for (int i = 1; i < 3; ++i) {
+        const double x = p[i].x - p[0].x, y = p[i].y - p[0].y;
+        if (x * dy != y * dx) return false;
+        if (x < std::min(dx, 0.0) || x > std::max(dx, 0.0)) return false;
+        if (y < std::min(dy, 0.0) || y > std::max(dy, 0.0)) return false;
+    }
+    return true;
+}
+
 class Flattener {
 public:
     Flattener(int32_t width, int32_t height) : width_(width), height_(height) {}
 
     // Lines a curve is cut into: enough that each stays within the tolerance (the distance of a
     // chord of a parameter step h from its cubic is at most h^2 / 8 times the largest second
-    // derivative, 6 * dd), or one when the curve's hull lies off the plane. A chord off to the left
-    // or right turns the same as its curve for every point of the plane; above or below, neither
-    // crosses a sample line.
+    // derivative, 6 * dd), or one when the curve is straight or its hull lies off the plane. A chord
+    // off to the left or right turns the same as its curve for every point of the plane; above or
+    // below, neither crosses a sample line.
     uint64_t linesFor(const Point p[4]) const {
         const double minX = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
         const double maxX = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
         const double minY = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
         const double maxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
         if (maxX <= 0 || minX >= width_ || maxY <= 0 || minY >= height_) return 1;
+        if (straight(p)) return 1;
         const double dd = std::max(std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y),
                                    std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y));
         const double n = std::ceil(std::sqrt(0.75 * dd / kTolerance));
